The consent dialog grows downwards without limit, while the canvas is only 720 units high at its reference size. Two sections with three links already make a panel 758 high. With four sections and three links, the Done button lies below the screen, so the player cannot answer. Dialogs of up to four sections and three links should fit the reference canvas with their text and controls in view. A wider panel, more links per row and sections side by side are acceptable for that. Panels up to 700 units high should look as they do today.

Show computes the panel height as a plain sum: 110 for the title, 170 per section, 50 plus 64 per row of links when there are links, and 130 for the button. Nothing compares that sum with the space on screen. The UI helpers document their coordinates as canvas units with a 1280 x 720 reference, and the panel sits at the centre, so anything beyond 360 above or below the centre is outside the reference canvas.

The example in the comment above the height already crosses that line. Two sections and three links give 110 + 340 + 178 + 130 = 758, so the panel runs from 379 to -379 and loses 19 units at each end. The title and the Done button still just fit, because they are set in from the edges.

Larger dialogs are worse, because the button is what closes the dialog and stores the answers. Four sections and three links give 110 + 680 + 178 + 130 = 1098, so the bottom edge is at -549. The Done button is centred 65 above that, at -484, and is 90 high, so its upper edge is at -439. It is wholly outside the reference canvas, and the title is lost above it in the same way. A routine waiting on the handle then waits for a click that the player cannot make.

The width has room to spare. The panel is 1000 wide on a canvas of 1280, each section takes a full row, and links always go two to a row. I therefore want to spend width when height runs out, and leave the dialog alone when it does not.

I considered splitting the content into pages. That would put some toggles and links on objects that are inactive at first, while the documented paths of the form Sections/<id>/Toggle and Links/LinkN are meant to be clicked as soon as the dialog is up. Keeping everything on one panel keeps those paths and a single Done click. Shrinking the section rows is also unattractive, because the description alone occupies 110 of the 170 units, and the text would spill into the next row.

So I describe a few arrangements in a small table, from roomiest to densest. The first is today's: 1000 wide, one section and two links per row. The second is 1220 wide with three links per row and sections still on rows of their own. The third also puts two sections in a row. Trying them in this order means that descriptions keep their full width until narrowing them is the way to gain height.

The limit is 700, which leaves 10 units above and below on the reference canvas. Two sections with one or two links make 694 and so keep the present arrangement. One section with seven or eight links makes 716, which strictly fits in 720 today, but it goes over the limit and moves to the wider panel. I accept that case for the sake of a visible margin. The ads manager asks about a single section, so its dialog stays as it is unless it carries seven links or more.

Choosing the first arrangement that fits is not quite enough. One section with ten links is 716 high in the second arrangement, and the third has the same height because a single section needs one row either way. Taking the third would halve the section's width for no gain. The choice therefore moves on only when the next arrangement is actually shorter, and it stops as soon as the current one fits. If none fits, as with five sections, the shortest one is used.

With this, two sections and three links become 110 + 340 + 114 + 130 = 694. The top edge is at 347, y is 237 after the title, -103 after the sections and -217 after the links, and the button block ends at -347, which is the bottom edge. The links sit at x = -380, 0 and 380, each 360 wide.

Four sections and three links pass over the first two arrangements, at 1098 and 1034, and take the third. Two rows of sections need 340, so the height is again 694, and the Done button is centred at -282. The sections are centred at x = -285 and 285 and are 530 wide, which leaves 40 between them, so a toggle is not read as belonging to its neighbour. The text gets 530 - 80 - 20 = 430.

For the first arrangement the general formulas have to reproduce the present numbers. One section column is 920 wide and centred at 0, and the text width is capped at 740, which is what the labels use now. Two link columns are 460 wide each, so their centres are -230 and 230, and the buttons are 440 wide after the gap of 20. The same cap keeps the text at 740 on the wider panel with one section per row, so descriptions wrap there as they do today.

The loop over sections currently lowers y by 170 on each pass. That cannot work when two sections share a row, so y stays at the top of the block during the loop, a cell position is derived from the index, and y drops once afterwards by the height of all rows. The links already follow that pattern, so both blocks can use the same calculation. The measured heights come from one place, which keeps the panel size and the running y in agreement. Sections are still visited in the order they were added, so the toggles are stored in the same order as before.

The narrower text is the real cost. A description that fills four lines at 740 needs more lines at 430 and may run past its 110 units. This only concerns dialogs that reach the third arrangement, which without links means three sections or more and is too tall today anyway. Whoever adds such a dialog should still check the longest description on screen.

A test should pin the panel bounds through the positions of its widgets. With four sections and three links, the title and CloseButton should lie within 360 of the centre, every section's Toggle should still be found under its documented path, and a click on Done should store all four answers. A second case with two sections and two links should find the link buttons at x = -230 and 230, so that the present look is held. One section with ten links is worth a case as well, because it shows that the section keeps its full row.

@@ -1,6 +1,7 @@
 /*
  * Lays out the consent dialog and stores its answers. AddSection and AddPrivacyPolicyLink collect
- * the content, and Show sizes a panel for it and builds the widgets from the top down. The Done
+ * the content. Show picks the roomiest arrangement that fits the height of the screen, or the
+ * shortest one when none fits, and builds the widgets from the top down. The Done
  * button and the returned handle share one state object, through which a waiting routine learns
  * that the dialog has closed.
  */
@@ -21,7 +22,14 @@
 
 namespace {
 
-constexpr float kPanelWidth = 1000.0f;
+// The reference canvas is 720 units high, so a panel of this height leaves 10 above and below it.
+constexpr float kMaxPanelHeight = 700.0f;
+constexpr float kSideMargins = 80.0f;  // left and right together
+constexpr float kToggleSize = 80.0f;
+constexpr float kMaxTextWidth = 740.0f;  // of a section's title and description
+constexpr float kTextGap = 20.0f;        // the least distance between that text and the toggle
+constexpr float kSectionGap = 40.0f;     // between two sections in the same row
+constexpr float kLinkGap = 20.0f;
 constexpr float kTitleBlock = 110.0f;
 constexpr float kSectionHeight = 170.0f;
 constexpr float kLinksHeader = 50.0f;
@@ -34,6 +42,65 @@
     const size_t end = address.find_first_of("/?#", start);
     std::string host = address.substr(start, end == std::string::npos ? std::string::npos : end - start);
     return host.empty() ? address : host;
+}
+
+// One way to set out the content. Sections and links each fill their rows from left to right.
+struct Arrangement {
+    float panelWidth;
+    int sectionColumns;
+    int linkColumns;
+};
+
+// From the roomiest to the densest. The wider panel leaves 30 units free on each side of the
+// reference canvas, which is 1280 wide.
+constexpr Arrangement kArrangements[] = {
+    {1000.0f, 1, 2},
+    {1220.0f, 1, 3},
+    {1220.0f, 2, 3},
+};
+
+// An arrangement measured for the content of one dialog.
+struct Layout {
+    Arrangement arrangement;
+    float sectionsHeight;
+    float linksHeight;  // without the header
+    float height;       // of the whole panel
+};
+
+float RowsHeight(size_t count, int columns, float rowHeight) {
+    // Rounded up: 3 links in 2 columns take 2 rows.
+    const int rows = (static_cast<int>(count) + columns - 1) / columns;
+    return static_cast<float>(rows) * rowHeight;
+}
+
+Layout Measure(const Arrangement& arrangement, size_t sections, size_t links) {
+    const float sectionsHeight = RowsHeight(sections, arrangement.sectionColumns, kSectionHeight);
+    const float linksHeight = RowsHeight(links, arrangement.linkColumns, kLinkRow);
+    // With 2 sections and 3 links the first arrangement gives 110 + 340 + (50 + 128) + 130 = 758
+    // and the second 110 + 340 + (50 + 64) + 130 = 694. The blocks that Show subtracts from y must
+    // add up to the same sum, or the content drifts off the panel.
+    const float height = kTitleBlock + sectionsHeight + (links == 0 ? 0.0f : kLinksHeader + linksHeight) +
+                         kButtonBlock;
+    return {arrangement, sectionsHeight, linksHeight, height};
+}
+
+Layout ChooseLayout(size_t sections, size_t links) {
+    Layout best = Measure(kArrangements[0], sections, links);
+    for (const Arrangement& arrangement : kArrangements) {
+        if (best.height <= kMaxPanelHeight) break;
+        // A denser arrangement that saves no height would only make the columns narrower.
+        const Layout next = Measure(arrangement, sections, links);
+        if (next.height < best.height) best = next;
+    }
+    return best;
+}
+
+// The centre of item `index` in a block of rows whose top edge is at `top`, from the panel's centre.
+Vec2 CellCentre(size_t index, int columns, float columnWidth, float rowHeight, float top) {
+    const int column = static_cast<int>(index) % columns;
+    const int row = static_cast<int>(index) / columns;
+    return {(static_cast<float>(column) - static_cast<float>(columns - 1) * 0.5f) * columnWidth,
+            top - (static_cast<float>(row) + 0.5f) * rowHeight};
 }
 
 // What the Done click needs for one section. The Ref can turn empty if the widget goes away, and
@@ -94,38 +161,43 @@
         return {};
     }
     using namespace sdkui;
-    // Two links share a row, rounded up: 3 links take 2 rows.
-    const int linkRows = static_cast<int>((links_.size() + 1) / 2);
-    // With 2 sections and 3 links this is 110 + 340 + (50 + 128) + 130 = 758. The blocks
-    // subtracted from y below must add up to the same sum, or the content drifts off the panel.
-    const float height = kTitleBlock + kSectionHeight * static_cast<float>(sections_.size()) +
-                         (links_.empty() ? 0.0f : kLinksHeader + kLinkRow * static_cast<float>(linkRows)) +
-                         kButtonBlock;
-    GameObject* dialog = ConsentCanvas::OpenDialog(*runtime, kObjectName, {kPanelWidth, height});
+    const Layout layout = ChooseLayout(sections_.size(), links_.size());
+    const float width = layout.arrangement.panelWidth;
+    const float height = layout.height;
+    const float contentWidth = width - kSideMargins;
+    GameObject* dialog = ConsentCanvas::OpenDialog(*runtime, kObjectName, {width, height});
     auto state = std::make_shared<ConsentDialogHandle::State>();
     state->object = dialog;
 
-    // For a height of 758, y starts at 379, is 269 after the title, -71 after two sections and
-    // -249 after the links. The button block then ends at -379, the panel's bottom edge.
+    // With 2 sections and 3 links the height is 694: y starts at 347, is 237 after the title, -103
+    // after the sections and -217 after the links. The button block then ends at -347, the panel's
+    // bottom edge.
     float y = height * 0.5f;  // the top edge of what comes next, from the panel's centre
-    Label(*Node(*dialog, "Title", {0.5f, 0.5f}, {0.0f, y - 60.0f}, {kPanelWidth - 80.0f, 60.0f}), kTitle,
+    Label(*Node(*dialog, "Title", {0.5f, 0.5f}, {0.0f, y - 60.0f}, {contentWidth, 60.0f}), kTitle,
           40.0f, kInk, TextAnchor::MiddleCenter, true);
     y -= kTitleBlock;
 
     std::vector<SectionToggle> toggles;
     // Centred and as large as the panel, so its rows can use the same y as children of the dialog
     // itself.
-    GameObject* sectionsRoot = Node(*dialog, "Sections", {0.5f, 0.5f}, {0.0f, 0.0f}, {kPanelWidth, height});
-    for (const ConsentSection& s : sections_) {
-        GameObject* row = Node(*sectionsRoot, s.id, {0.5f, 0.5f}, {0.0f, y - kSectionHeight * 0.5f},
-                               {kPanelWidth - 80.0f, kSectionHeight - 10.0f});
-        Label(*Node(*row, "Title", {0.0f, 1.0f}, {0.0f, 0.0f}, {740.0f, 44.0f}), s.title, 30.0f, kInk,
+    GameObject* sectionsRoot = Node(*dialog, "Sections", {0.5f, 0.5f}, {0.0f, 0.0f}, {width, height});
+    const int sectionColumns = layout.arrangement.sectionColumns;
+    const float sectionColumn = contentWidth / static_cast<float>(sectionColumns);
+    const float rowWidth = sectionColumns == 1 ? contentWidth : sectionColumn - kSectionGap;
+    // 740 for a section with a row of its own, 430 when two share one.
+    const float textWidth = std::min(kMaxTextWidth, rowWidth - kToggleSize - kTextGap);
+    for (size_t i = 0; i < sections_.size(); ++i) {
+        const ConsentSection& s = sections_[i];
+        GameObject* row = Node(*sectionsRoot, s.id, {0.5f, 0.5f},
+                               CellCentre(i, sectionColumns, sectionColumn, kSectionHeight, y),
+                               {rowWidth, kSectionHeight - 10.0f});
+        Label(*Node(*row, "Title", {0.0f, 1.0f}, {0.0f, 0.0f}, {textWidth, 44.0f}), s.title, 30.0f, kInk,
               TextAnchor::MiddleLeft, true);
-        Label(*Node(*row, "Description", {0.0f, 1.0f}, {0.0f, -48.0f}, {740.0f, 110.0f}), s.description,
+        Label(*Node(*row, "Description", {0.0f, 1.0f}, {0.0f, -48.0f}, {textWidth, 110.0f}), s.description,
               21.0f, kMutedInk, TextAnchor::UpperLeft);
 
         // The box is grey; the blue check shows while the toggle is on.
-        GameObject* box = Node(*row, "Toggle", {1.0f, 0.5f}, {0.0f, 0.0f}, {80.0f, 80.0f});
+        GameObject* box = Node(*row, "Toggle", {1.0f, 0.5f}, {0.0f, 0.0f}, {kToggleSize, kToggleSize});
         Paint(*box, Color::Bytes(206, 212, 218), UiSprite::RoundedRect, 16.0f);
         auto* toggle = box->AddComponent<Toggle>();
         GameObject* check = Fill(*box, "Check");
@@ -139,28 +211,28 @@
         // the section's initialValue.
         toggle->SetIsOnWithoutNotify(s.initialValue);
         toggles.push_back({s.id, toggle, s.initialValue});
-        y -= kSectionHeight;
-    }
+    }
+    y -= layout.sectionsHeight;
 
     if (!links_.empty()) {
-        GameObject* links = Node(*dialog, "Links", {0.5f, 0.5f}, {0.0f, 0.0f}, {kPanelWidth, height});
-        Label(*Node(*links, "Header", {0.5f, 0.5f}, {0.0f, y - kLinksHeader * 0.5f},
-                    {kPanelWidth - 80.0f, 40.0f}),
+        GameObject* links = Node(*dialog, "Links", {0.5f, 0.5f}, {0.0f, 0.0f}, {width, height});
+        Label(*Node(*links, "Header", {0.5f, 0.5f}, {0.0f, y - kLinksHeader * 0.5f}, {contentWidth, 40.0f}),
               "Privacy policies", 24.0f, kMutedInk, TextAnchor::MiddleLeft, true);
         y -= kLinksHeader;
+        // Two columns put the buttons at x = -230 and 230, each 440 wide. Three columns on the wider
+        // panel put them at -380, 0 and 380, each 360 wide.
+        const int linkColumns = layout.arrangement.linkColumns;
+        const float linkColumn = contentWidth / static_cast<float>(linkColumns);
         for (size_t i = 0; i < links_.size(); ++i) {
-            // Even indexes go left and odd ones right, at x = -230 and 230. Each button is 440
-            // wide, which leaves a gap of 20 in the middle.
-            const float x = (i % 2 == 0 ? -1.0f : 1.0f) * (kPanelWidth - 80.0f) * 0.25f;
-            const float rowY = y - kLinkRow * static_cast<float>(i / 2) - kLinkRow * 0.5f;
             // Copied into the click handler because the widgets can outlive this ConsentDialog
             // object.
             const std::string address = links_[i].address;
-            MakeButton(*links, "Link" + std::to_string(i + 1), links_[i].label, {0.5f, 0.5f}, {x, rowY},
-                       {(kPanelWidth - 120.0f) * 0.5f, kLinkRow - 12.0f}, Color::White(), kLink,
+            MakeButton(*links, "Link" + std::to_string(i + 1), links_[i].label, {0.5f, 0.5f},
+                       CellCentre(i, linkColumns, linkColumn, kLinkRow, y),
+                       {linkColumn - kLinkGap, kLinkRow - 12.0f}, Color::White(), kLink,
                        [address] { Application::OpenURL(address); });
         }
-        y -= kLinkRow * static_cast<float>(linkRows);
+        y -= layout.linksHeight;
     }
 
     // Created after the loops because the handler copies toggles, which must already hold every
